The TURN client promises to repeat an unanswered Allocate as the same transaction, so that a server whose answer was lost can answer again. The tests do not check this promise. Cover it, including an answer to the first request that arrives after the repeat.

The header of SimpleTURNClient states that an Allocate without an answer is sent again as the same transaction. The reason it gives is that a server which has already allocated would reject a new transaction from the same address with "Allocation Mismatch" until the allocation expires. Sent, the record of a message in these tests, offers its type and its attributes but no direct way to read the transaction id. If the client started to draw a fresh id for each repeat, a lost answer would block the allocation, and probably no present check would notice.

I give Sent a transactionId() accessor that returns bytes 8 to 19, which follow the type, the length and the cookie. Comparing the two messages in full would be shorter, but it would also pin the attributes and their order, which the promise does not mention. The id is what the server uses to recognise the repeat, so I compare the id and separately check that the second message is still an Allocate.

The new case starts the client and runs the clock for kRequestPeriod plus 1000 ms, which is 6000 ms. The repeat is due at about 5000 ms and the next one at about 10000 ms, so exactly two messages should be recorded. If the first id ends in 01, the second must end in 01 too; an id ending in 02 fails the comparison. The server then answers the first request with a lifetime of 600 s, and the client must report one allocation.

Finally, the clock runs for another kGiveUpDelay, 39000 ms, which ends at 45000 ms. That is past the give-up time counted from the start and far before a 600 s allocation needs its refresh. The case therefore also pins down that the late answer ends both the repeats and the give-up: still two messages and no failure. I leave out what happens to the id after an error answer, because the header's promise covers only requests that no answer came for.

@@ -31,6 +31,8 @@
   std::uint64_t time;
   Bytes bytes;
   [[nodiscard]] std::uint32_t type() const { return get16(bytes.data()); }
+  // The 12 bytes that follow the type, the length and the cookie.
+  [[nodiscard]] Bytes transactionId() const { return Bytes(bytes.begin() + 8, bytes.begin() + 20); }
   // The value of the first attribute of that type; empty when absent.
   [[nodiscard]] Bytes attribute(std::uint32_t wanted) const {
     // Attributes start after the 20-byte header, each with a 4-byte head of type and length.
@@ -223,6 +225,26 @@
   bad[22] = 0x40;
   f.feed(bad);
   EXPECT_FALSE(f.client->isAllocated());
+}
+
+TEST(SimpleTurnClientTest, AnUnansweredAllocateIsRepeatedAsTheSameTransaction) {
+  TurnFixture f;
+  ASSERT_TRUE(f.start());
+  // One second past the first repeat and well before the second.
+  f.net.runFor(SimpleTURNClient::kRequestPeriod + 1000);
+  ASSERT_EQ(f.server.sent.size(), 2u);
+  const Sent first = f.server.sent[0];
+  EXPECT_EQ(f.server.sent[1].type(), SimpleTURNClient::kAllocate);
+  EXPECT_EQ(f.server.sent[1].transactionId(), first.transactionId());
+  // The answer to the first request counts although the repeat is already out.
+  f.feed(ScriptedServer::reply(first, SimpleTURNClient::kAllocateSuccess,
+                               {{SimpleTURNClient::kLifetime, ScriptedServer::u32(600)}}));
+  EXPECT_TRUE(f.client->isAllocated());
+  EXPECT_EQ(f.server.allocated, 1);
+  // This passes the give-up time but stays far from the refresh.
+  f.net.runFor(SimpleTURNClient::kGiveUpDelay);
+  EXPECT_EQ(f.server.sent.size(), 2u) << "an answered request is not repeated";
+  EXPECT_EQ(f.server.failed, 0);
 }
 
 TEST(SimpleTurnClientTest, StunMessagesFromAnotherAddressThanTheServerChangeNothing) {
